A password file saved by an editor or shell that puts a byte-order mark at its start loads without complaint, but the mark becomes part of the user name. The right name and password are then refused, and nothing explains why. A file that begins with the UTF-8 mark should give the same credentials as one without it, with the same limit of 4096 bytes for the line. A file that begins with a UTF-16 mark should be refused at loading, with an error that says it is UTF-16 and should be saved as UTF-8. Files without a mark should load as they do today.

ReadFirstLine takes the bytes at the start of the file as they come, cuts them at the first '\n' and drops one trailing '\r'. LoadPasswordFile then looks for the first colon and takes everything before it as the user name. Neither step knows about byte-order marks, so a mark at the start of the file counts as the first characters of the user. The checks on the line only reject one that is too long, a missing colon, an empty user and an empty password, and a marked line passes all four.

Take a UTF-8 file with a mark that holds ann:pw and a line feed. The bytes EF BB BF come first, so line.find(':') gives 6 and the user is six bytes long: the mark and then "ann". The request gate compares the name from the request with credentials.user through ConstantTimeEquals, so a plain "ann" does not match. The load has succeeded, so the person who wrote the file has no hint about where to look. Once the mark is removed, the colon is at 3 and the user is "ann".

UTF-16 goes wrong in a worse way. In little-endian form, ann:pw with "\r\n" starts with FF FE, and every letter is followed by a zero byte. The first ':' byte is at 8, so the user becomes eight bytes of mark, letters and zeros. The line is cut at the '\n' byte, but its last byte is then the zero that follows '\r', so the '\r' is not trimmed either. The password ends up as seven bytes, and again the load reports success.

The two encodings deserve different treatment. The UTF-8 mark carries no information here and the text behind it is exactly what the loader already expects, so skipping it is enough. Reading UTF-16 would need a converter with surrogate pairs and malformed input to think about, which is a lot for a file of one line. A refusal that names the encoding and says what to do instead solves the user's problem at the moment when it can be fixed. I check both byte orders, since the two marks are equally easy to recognise.

The buffer has to grow along with this. It holds kMaxLineBytes + 2 bytes today, which is 4098: a full line and its "\r\n". If I only erased the mark from that buffer, a marked file with a 4096-byte line would leave 4095 bytes and no '\n'. That is below the "too long" threshold, so the line would be accepted with its last byte missing. Adding the size of the mark gives 4101 bytes, which is exactly the mark, the longest line and "\r\n". The read stays bounded, which matters for devices and pipes, where no size can be checked first.

The larger buffer must not let longer lines through when there is no mark. With 4101 bytes in hand, a '\n' may now be found at index 4098 or later, where the old buffer would have ended without one. Such a line still has at least 4097 bytes after a '\r' is removed, so the final comparison with kMaxLineBytes rejects it. When no '\n' is found, the test against kMaxLineBytes + 1 works as before. The comment there speaks of a full buffer, which stops being accurate, so it has to state the count instead.

ReadFirstLine returns a bool today, which cannot tell a line that is too long from a file in the wrong encoding. I prefer a small enum to a second output parameter, because the three outcomes exclude each other and the caller reads more clearly. LoadPasswordFile handles the UTF-16 outcome first, before it looks for a colon, and keeps the existing sentence for the other failures. A UTF-16 file that has no colon is refused already, but it now gets the more useful message.

One result becomes stricter for marked UTF-8 files. A mark followed by ":pw" is accepted today, because the three bytes of the mark pass for a user name. After the mark is skipped, the colon is at 0 and the existing check for an empty user refuses the file, just as it refuses ":pw" without a mark. A file that holds the mark alone has no colon before or after the change, so it keeps its present error.

Tests should pin down that a marked UTF-8 file yields "ann" and "pw", and that a marked ":pw" is refused. They should load a marked line of exactly 4096 bytes ending in "\r\n" and compare the whole password, because that case catches a buffer that is too short, and they should refuse 4097 bytes both with and without the mark. One file in each UTF-16 byte order should fail with an error that mentions UTF-16.

@@ -1,12 +1,14 @@
 /*
  * Loads the Basic-authentication password file and compares texts without stopping at the first
- * difference. LoadPasswordFile checks the size of regular files only, reads a bounded first line,
- * splits it at its first colon and records whether other users may read the file.
+ * difference. LoadPasswordFile checks the size of regular files only, reads a bounded first line
+ * (skipping a UTF-8 byte-order mark, refusing a file with a UTF-16 one), splits it at its first colon
+ * and records whether other users may read the file.
  */
 #include "web/web_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace web {
 
@@ -15,21 +17,41 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
-// The first line of the file, reading at most kMaxLineBytes + 2 bytes whatever the file is (a device or a
-// pipe has no size to check first).
-bool ReadFirstLine(std::ifstream& in, std::string* line) {
-    // The two extra bytes hold a full 4096-byte line plus "\r\n": such a line is read as 4097
-    // bytes with '\r', then trimmed to 4096, which passes.
-    std::string head(kMaxLineBytes + 2, '\0');
+// The byte-order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What ReadFirstLine found at the start of the file.
+enum class FirstLine {
+    kFits,     // a line of at most kMaxLineBytes
+    kTooLong,  // a longer line
+    kUtf16,    // a UTF-16 byte-order mark; no line is given
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of the file without a UTF-8 mark, reading at most kUtf8Mark.size() + kMaxLineBytes + 2
+// bytes whatever the file is (a device or a pipe has no size to check first).
+FirstLine ReadFirstLine(std::ifstream& in, std::string* line) {
+    // The extra bytes hold the mark before a full 4096-byte line and "\r\n" after it: such a line is
+    // read as 4097 bytes with '\r', then trimmed to 4096, which passes.
+    std::string head(kUtf8Mark.size() + kMaxLineBytes + 2, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    if (StartsWith(head, kUtf16LittleEndianMark) || StartsWith(head, kUtf16BigEndianMark)) {
+        return FirstLine::kUtf16;
+    }
+    if (StartsWith(head, kUtf8Mark)) head.erase(0, kUtf8Mark.size());
     const std::size_t end = head.find('\n');
-    // A full buffer with no '\n' means the line is longer than any allowed one, with or without
-    // '\r'.
-    if (end == std::string::npos && head.size() > kMaxLineBytes + 1) return false;
+    // More than 4097 bytes with no '\n' mean the line is longer than any allowed one, with or
+    // without '\r'.
+    if (end == std::string::npos && head.size() > kMaxLineBytes + 1) return FirstLine::kTooLong;
     *line = head.substr(0, end);
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    return line->size() <= kMaxLineBytes;
+    return line->size() <= kMaxLineBytes ? FirstLine::kFits : FirstLine::kTooLong;
 }
 
 }  // namespace
@@ -50,11 +72,16 @@
         return false;
     }
     std::string line;
-    const bool fits = ReadFirstLine(in, &line);
+    const FirstLine found = ReadFirstLine(in, &line);
+    if (found == FirstLine::kUtf16) {
+        // Split as single bytes, such text would load as a user name that matches no request.
+        *error = "the password file " + path + " is in UTF-16; save it as UTF-8";
+        return false;
+    }
     const std::size_t colon = line.find(':');
     // Rejects no colon, an empty user (":pw") and an empty password ("ann:"); "ann:a:b" gives user
     // "ann" and password "a:b".
-    if (!fits || colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+    if (found != FirstLine::kFits || colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
         *error = "the password file " + path + " must begin with a line USER:PASSWORD";
         return false;
     }
